On Linux systems where /proc is not mounted or cannot be read, as in some chroots and minimal containers, a process is recorded with a start time of 0. The code then never accepts that record as a live process. Asking for its tree to be killed sends no signal and returns an empty list, so an interrupted run can leave its child running. Ended children are not reaped there either. A child of this process recorded without a start time should still be killed and waited for, and ended children should be reaped without /proc. Records with a start time must behave as before.

A `ProcessRecord` identifies a process by its id together with its start time, and the start time comes from /proc. When `record_process` cannot read it, it returns the id with a start time of 0. `is_same_live_process` then needs a readable stat entry whose start time equals the recorded one. Without /proc there is no entry, so the answer is false for a process that is plainly running.

That false answer has consequences. `kill_process_tree` returns its empty list at once when the root does not match, before anything is signalled. The interrupt code stores `record_process(pid).start_time` and later passes it back in a `ProcessRecord`, so on such a system an interrupt probably ends nothing. `reap_adopted_orphans` has a similar gap: it finds ended children by walking `all_processes()`, and with no process table that walk has nothing to visit.

Take a running child with id 4321 on a system without /proc, recorded as `{4321, 0}`. Today `read_stat(4321)` is empty, `is_same_live_process` is false, and `kill_process_tree` returns an empty vector without sending SIGKILL. With the new check, `waitid` succeeds and leaves `si_pid` at 0, so the record counts as live. The root goes into the list, gets the signal, and the caller receives `{4321, 0}` to wait for.

The obvious substitute is `kill(pid, 0)`, but I don't want it. It also succeeds for a zombie, so `wait_until_ended` would go on treating a killed but unreaped child as running. Its pidfd is already readable, so that loop would spin until the deadline. It would also accept any unrelated process that happens to have taken the id. `waitid` with `P_PID`, `WEXITED`, `WNOHANG` and `WNOWAIT` avoids both problems. It distinguishes a running child from an ended one, it fails for a process that is not our child, and `WNOWAIT` leaves the exit status for whoever owns the child.

A child's id cannot be reused until the child is reaped, so being a live child is good evidence that the record still fits. It is weaker than a start time in one narrow case: the child is reaped and another child of this process then gets the same id. I therefore use the question only when `start_time` is 0. Any record with a real start time still goes through the comparison with /proc. A default record with id 0 is safe as well, because `waitid` rejects that id and the record counts as not live.

A stopped child must still count as live, because the tree is stopped before it is killed. `WEXITED` alone does not report stops, so `si_pid` stays 0 for a child under SIGSTOP and SIGKILL still reaches it. Descendants remain out of reach without /proc: `stop_descendants` is documented to return an empty result when the tree cannot be read, so the root alone is signalled. I want a comment in `kill_process_tree` that says so.

For reaping, an empty result from `all_processes()` is a reliable sign that the table is unreadable, since a readable one holds at least this process. In that case I call `waitpid(-1, ..., WNOHANG)` until it returns no more ids. With two zombies and one running child, today's walk reaps neither zombie. The new loop collects both, and the third call returns 0 because the last child is still running. This takes any ended child, which is also what the /proc walk does, as it selects on the parent id and the ended state alone.

A test can exercise the first part even where /proc is mounted, by forking a child that sleeps and passing `{pid, 0}` to `kill_process_tree`. It should pin down that the returned list contains the child, that `wait_until_ended` returns well before its limit while the child is still a zombie, and that a later `waitpid` reports SIGKILL. A second case should reap the child first and expect an empty list. The reaping fallback needs an environment without /proc, so it probably has to be checked in a chroot.

@@ -100,7 +100,20 @@
     return true;
 }
 
+// Whether `pid` is a child of this process that has not ended. The kernel tells this without
+// /proc, and it gives the id of an ended child to no other process until the child is reaped.
+bool is_running_child(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child for its owner to reap. For a child that is running or
+    // stopped si_pid stays 0; for a process that is not a child of this one waitid fails.
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Whether the process recorded is still there and has not ended. A record without a start time
+// (/proc could not be read) is only trusted for a child of this process.
 bool is_same_live_process(const ProcessRecord& record) {
+    if (record.start_time == 0) return is_running_child(record.pid);
     const auto stat = read_stat(record.pid);
     return stat && stat->start_time == record.start_time && !is_ended_state(stat->state);
 }
@@ -112,6 +125,7 @@
         if (const auto stat = read_stat(pid)) return {pid, stat->start_time};
     } catch (...) {
     }
+    // Without a start time the process can still be told by being a child of this one.
     return {pid, 0};
 }
 
@@ -119,6 +133,7 @@
     std::vector<ProcessRecord> killed;
     try {
         if (!is_same_live_process(root)) return killed;
+        // Where /proc cannot be read no descendants are found, and `root` alone is signalled.
         killed = stop_descendants(root.pid);
         killed.push_back(root);
     } catch (...) {
@@ -228,7 +243,16 @@
 void reap_adopted_orphans() noexcept {
     try {
         const pid_t self = ::getpid();
-        for (const ProcessStat& stat : all_processes()) {
+        const std::vector<ProcessStat> processes = all_processes();
+        if (processes.empty()) {
+            // A readable /proc lists at least this process. Without it the ended children cannot
+            // be looked up, but the kernel hands them out one by one.
+            int status = 0;
+            while (::waitpid(-1, &status, WNOHANG) > 0) {
+            }
+            return;
+        }
+        for (const ProcessStat& stat : processes) {
             if (stat.ppid == self && is_ended_state(stat.state)) {
                 int status = 0;
                 ::waitpid(stat.pid, &status, WNOHANG);
@@ -243,7 +267,8 @@
     try {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // A pidfd is readable once its process has ended, a zombie too (child or not); one opened
-        // after the id was taken by another process is told apart by the record's start time.
+        // after the id was taken by another process is told apart by the record's start time or,
+        // where the record has none, by not being a child of this process.
         std::vector<std::pair<ProcessRecord, FileDescriptor>> running;
         for (const ProcessRecord& record : processes) {
             FileDescriptor end(static_cast<int>(::syscall(SYS_pidfd_open, record.pid, 0)));
